The offer page tests stop too early. Each page alternates between a full-price and a discounted variant from one opening to the next, but no test closes a page and then opens it again. A turn lost on closing, a panel that comes to rest in the wrong place the second time, or one offer using up the other's turn would go unnoticed. For the bikes and the missions offer, cover opening again after a close, the panel's second slide, and one offer opened after the other. Keep what is checked today.

IsShowDiscountPop decides which variant Open shows, and the comment at the top of the tests says that it carries the state between openings. The first test sets the flag to false, opens the page, checks the full-price variant, clicks OpenDiscountPop, checks the discounted variant and clicks Close. After that it only confirms that the page is hidden. The message on its last flag check says that the next opening is at full price again, but the test never performs that opening.

That leaves the route of a player who declines. Somebody who sees the full-price offer and closes it gets the discounted variant only if the flag stays true while the page is hidden. The present test reaches the discounted variant only through the button on the page that is still open, so it says nothing about a Close in between. InAppOfferPage documents that each opening shows the variant the flag asks for and flips it, so this is promised behaviour that can be pinned down now.

The sequence to cover is short. Starting from false, the first opening shows UnlockAllPop and leaves the flag true. After Close, the second opening should show DiscountPop and leave the flag false. After another Close, the third opening should show UnlockAllPop again. Three openings are enough, because the third starts from the same flag value as the first.

Suppose Close reset the flag to false. Under the present lines the first test would still pass, because its only Close comes after a discounted opening, when the flag is false already. Under the new lines the second opening would show UnlockAllPop where DiscountPop is expected, and the test would fail on that opening.

The checks for the two variants are now needed in several tests. Copying them would add a block of assertions for every opening, and the copies could drift apart. I therefore move them into two functions in the anonymous namespace, expectFullPrice and expectDiscount. The first test calls them at the points where it has the assertions inline today, and each assertion keeps its expected value. The optional check of discountText stays conditional, since a row may leave it as nullptr.

Sharing assertions has a cost: a failure is reported at the line inside the helper, which does not tell which opening went wrong. Each helper therefore begins with a SCOPED_TRACE made of o.what and a short description of the opening, such as "second opening". This replaces the repeated o.what on each assertion and says more, because the present messages name only the offer. The message about the next opening being at full price again stays on the discounted flag check, and the full-price check gets a counterpart.

The description needs some care. A row without fullText expects the text that the page had before Open, so expectFullPrice takes that text as a parameter, and the caller reads it before the first opening. Reading it again before the third opening would weaken the check, because a text wrongly overwritten by the discounted opening would then become the expected value. For the missions offer the expected text comes from the table, so the parameter makes no difference there.

The animation test has a similar gap. It reads the panel's resting place, opens the page once and follows the panel and the close button until the button reaches full size. A page that took its resting place from wherever the panel happened to be, or that did not start the slide again, could pass this. I continue the same test with a Close and a second Open, and compare against the rest value that was read before the first opening.

With a resting y of 0, for example, the panel has to be above -500 in canvas units one frame after the second Open. After a further 1.15 seconds it has to be back within 0.001 of 0, with the close button's x scale within 0.001 of 1. The 1.15 seconds are the 0.45 and 0.7 seconds that the first opening already gets, so the second has the same time allowance. If Open failed to restart the slide, y would still be 0 after one frame, and the check against -500 would fail. The present lines never look at that moment.

The third gap concerns the two offers together. Both pages exist in the menu at the same time, and both inherit the same flag from InAppOfferPage. Each present test opens just one of them in a fresh StoreWorld, so a flag shared by both would not show up. The new test sets both flags to false, opens one offer, checks that the other stays hidden, closes the first and opens the other, which must be at full price. With a shared flag, the first opening would set it to true and the other offer would come up discounted. Running it from both rows covers both orders.

I considered opening a page again while the panel is still sliding and comparing the final position. What should happen then depends on when the page records its origin, and that still has to be checked in its implementation. The second slide is therefore tested only after the first has come to rest. The test of the turn does close the page after a single frame, but it makes no claim about the position. I also considered turning the loops into parameterised tests, but that would reindent every body without testing anything more.

The comment at the top says that each test sets or reads the flag around the call. With the flag checks moved into the helpers that is no longer a good description, so I reword it: Open also flips the flag, a test that counts on a certain variant sets it first, and the two helpers hold what each variant has to look like. Only test code changes, and the new tests rely on the same fixture calls as the present ones: launch, click, frames and seconds.

@@ -2,7 +2,8 @@
  * Runs the bikes and missions offers through the same checks, one table row for each. Every pass
  * builds a new StoreWorld, launches it, fetches the page through the row's function and then moves
  * the world's time on by hand. IsShowDiscountPop carries the state between openings: it picks the
- * variant that Open shows, so each test sets it or reads it around the call.
+ * variant that Open shows and is flipped there, so a test that counts on a certain variant sets it
+ * first. expectFullPrice and expectDiscount hold what each variant has to look like.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
      "Unlock All Levels with 50% Discount"},
 };
 
+// The page after an opening at full price. sceneText is the description from before the first
+// Open; `when` tells the openings of one test apart in a failure.
+void expectFullPrice(const Offer& o, const std::string& sceneText, const char* when) {
+  SCOPED_TRACE(std::string(o.what) + ", " + when);
+  const InAppOfferPage& page = *o.page();
+  EXPECT_TRUE(StoreWorld::shown(page.UnlockAllPop));
+  EXPECT_FALSE(StoreWorld::shown(page.DiscountPop));
+  EXPECT_EQ(page.UnlockAllDesc->text(), o.fullText ? o.fullText : sceneText);
+  EXPECT_TRUE(page.IsShowDiscountPop) << "the next opening is the discounted one";
+}
+
+// The page after a discounted opening.
+void expectDiscount(const Offer& o, const char* when) {
+  SCOPED_TRACE(std::string(o.what) + ", " + when);
+  const InAppOfferPage& page = *o.page();
+  EXPECT_FALSE(StoreWorld::shown(page.UnlockAllPop));
+  EXPECT_TRUE(StoreWorld::shown(page.DiscountPop));
+  EXPECT_EQ(page.OriginalPrice->text(), o.fullPrice);
+  EXPECT_EQ(page.DiscountPrice->text(), o.discountPrice);
+  if (o.discountText) {
+    EXPECT_EQ(page.DiscountDesc->text(), o.discountText);
+  }
+  EXPECT_FALSE(page.IsShowDiscountPop) << "the next opening is at full price again";
+}
+
 }  // namespace
 
 TEST(OfferPages, AFullPriceOpeningLeadsToTheDiscountedOneWithBothPrices) {
@@ -56,23 +82,37 @@
     page.IsShowDiscountPop = false;
     page.Open();
     s.world.frames(1);
-    EXPECT_TRUE(s.shown(page.UnlockAllPop)) << o.what;
-    EXPECT_FALSE(s.shown(page.DiscountPop)) << o.what;
-    EXPECT_EQ(page.UnlockAllDesc->text(), o.fullText ? o.fullText : sceneText) << o.what;
-    EXPECT_TRUE(page.IsShowDiscountPop) << o.what;
+    expectFullPrice(o, sceneText, "opened");
 
     s.click("OpenDiscountPop");
-    EXPECT_FALSE(s.shown(page.UnlockAllPop)) << o.what;
-    EXPECT_TRUE(s.shown(page.DiscountPop)) << o.what;
-    EXPECT_EQ(page.OriginalPrice->text(), o.fullPrice) << o.what;
-    EXPECT_EQ(page.DiscountPrice->text(), o.discountPrice) << o.what;
-    if (o.discountText) {
-      EXPECT_EQ(page.DiscountDesc->text(), o.discountText) << o.what;
-    }
-    EXPECT_FALSE(page.IsShowDiscountPop) << o.what << ": the next opening is at full price again";
+    expectDiscount(o, "through the button");
 
     s.click("Close");
     EXPECT_FALSE(s.shown(page.gameObject())) << o.what;
+  }
+}
+
+// A player may close the full-price offer without asking for the discount. The turn is kept while
+// the page is hidden: the next opening is the discounted one, and the one after it starts over.
+TEST(OfferPages, ClosingThePageKeepsTheTurnForTheNextOpening) {
+  for (const Offer& o : kOffers) {
+    StoreWorld s;
+    s.launch();
+    InAppOfferPage& page = *o.page();
+    const std::string sceneText = page.UnlockAllDesc->text();
+    page.IsShowDiscountPop = false;
+    page.Open();
+    s.world.frames(1);
+    expectFullPrice(o, sceneText, "first opening");
+    s.click("Close");
+    EXPECT_FALSE(s.shown(page.gameObject())) << o.what;
+    page.Open();
+    s.world.frames(1);
+    expectDiscount(o, "second opening");
+    s.click("Close");
+    page.Open();
+    s.world.frames(1);
+    expectFullPrice(o, sceneText, "third opening");
   }
 }
 
@@ -95,6 +135,14 @@
     EXPECT_NEAR(engine::UiElement::of(*page.PopUp).anchoredPosition().y, rest.y, 1e-3) << o.what;
     s.world.seconds(0.7);
     EXPECT_NEAR(page.CloseBtn->transform().localScale().x, 1.0f, 1e-3) << o.what;
+    // Opened again, the panel makes the same trip and ends in the same place.
+    s.click("Close");
+    page.Open();
+    s.world.frames(1);
+    EXPECT_LT(engine::UiElement::of(*page.PopUp).anchoredPosition().y, rest.y - 500.0f) << o.what << " again";
+    s.world.seconds(1.15);
+    EXPECT_NEAR(engine::UiElement::of(*page.PopUp).anchoredPosition().y, rest.y, 1e-3) << o.what << " again";
+    EXPECT_NEAR(page.CloseBtn->transform().localScale().x, 1.0f, 1e-3) << o.what << " again";
   }
 }
 
@@ -127,3 +175,22 @@
     }
   }
 }
+
+// Both pages live in the menu at once, and each keeps a turn of its own.
+TEST(OfferPages, OpeningOneOfferLeavesTheOtherAtFullPrice) {
+  for (const Offer& o : kOffers) {
+    const Offer& other = &o == &kOffers[0] ? kOffers[1] : kOffers[0];
+    StoreWorld s;
+    s.launch();
+    const std::string otherText = other.page()->UnlockAllDesc->text();
+    o.page()->IsShowDiscountPop = false;
+    other.page()->IsShowDiscountPop = false;
+    o.page()->Open();
+    s.world.frames(1);
+    EXPECT_FALSE(s.shown(other.page()->gameObject())) << other.what << " while " << o.what << " is open";
+    s.click("Close");
+    other.page()->Open();
+    s.world.frames(1);
+    expectFullPrice(other, otherText, "after the other offer");
+  }
+}
